The setup-type page shows the destination folder, but not how much room there is at that place. A user choosing between a full and a compact setup, or browsing to another drive, has to check elsewhere. Hovering over the displayed folder should show the available and total size of its volume, also for a folder not created yet, and after Browse. An unreadable volume shows no tooltip.

InitializePage takes GetExpandedDestDir(), shows DirectoryGroup when the result is not empty, and puts the path into the caption of InstallDirectory. BrowseBtnClick stores the chosen folder in the target and sets the caption again from DestDir(). In both places the path is all the user learns about the destination. This is the page where the amount to install and the place for it are decided, so the free space matters here.

I want the figures in the label's hint and not in its caption. The caption is the path itself, and other code or tests may compare it, so it should keep exactly its present text. A separate label would need a new field in the form file and in the class, which is too much for a secondary detail. The wizard's words go through a translator, and I have no translated word for "free" at hand. BytesText already produces a translated byte count with the right thousands separators, so two counts in the form available / total avoid an untranslated word.

The destination often does not exist before the install, and QStorageInfo needs an existing path to find a volume. TOpenFolderDialog::StartFolder already gives the nearest existing parent of such a folder, and the empty string for an empty one, so I can use it instead of writing a second walk up the path. Suppose the destination is /opt/Demo, only /opt exists, and the volume has 50000000000 of 200000000000 bytes available. Today the label reads /opt/Demo and the page sets no hint on it. Afterwards the caption is the same, and with English separators the hint reads "50,000,000,000 Bytes / 200,000,000,000 Bytes".

An empty destination gives an empty text, and so does a volume that is not ready or reports no total size. In these cases the hint is cleared and ShowHint is switched off, so figures from an earlier folder cannot linger. Both places have to set the hint, otherwise it would still describe the old drive after Browse. There I pass target->GetExpandedDestDir(), the same kind of value InitializePage uses, read after SetDestDirType(nullptr) and SetDestDir have run. The available figure is the one for the current user, which is the right one under quotas. It is a snapshot taken when the page is initialised or a folder is chosen, and that is enough for a tooltip. Asking a slow network volume could probably delay the page a little.

A test should point the install at a folder below a temporary directory that does not exist yet, initialise the page, and check that the caption is still the path, that the hint is not empty and that ShowHint is on. It should not compare exact available bytes, because they change while tests run. A second case with an empty destination should find an empty hint with ShowHint off. A third should choose a folder through Browse and check that the hint is set alongside the caption.

@@ -12,6 +12,30 @@
 #include "platform/controls/PageControl.h"
 #include "platform/controls/Panel.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <QStorageInfo>
+
+namespace {
+
+// The room on the volume that holds dir, as "available / total". Empty when dir is empty or its
+// volume cannot be read. While dir does not exist yet, its nearest existing parent is asked.
+QString VolumeRoomText(const QString& dir) {
+  const QString folder = TOpenFolderDialog::StartFolder(dir);
+  if (folder.isEmpty()) return QString();
+  const QStorageInfo volume(folder);
+  if (!volume.isReady() || volume.bytesTotal() <= 0) return QString();
+  return BytesText(static_cast<double>(volume.bytesAvailable())) + QStringLiteral(" / ") +
+         BytesText(static_cast<double>(volume.bytesTotal()));
+}
+
+// Gives label the room at dir as its hint, or no hint when the room is not known.
+void ShowRoomHint(TLabel* label, const QString& dir) {
+  const QString room = VolumeRoomText(dir);
+  label->SetHint(room);
+  label->SetShowHint(!room.isEmpty());
+}
+
+}  // namespace
 
 TInstallTypeForm::TInstallTypeForm(TComponent* owner) : TWizardPageForm(owner) {
   SetPageDefaults(40, dmBeforeInstall);
@@ -56,6 +80,7 @@
   // The directory group is hidden when the expanded destination is empty.
   DirectoryGroup->SetVisible(!dir.isEmpty());
   InstallDirectory->SetCaption(dir);
+  ShowRoomHint(InstallDirectory, dir);
   // itCustom, and any type without its own case such as itAlways, activates CustomTab.
   TTabSheet* active = CustomTab;
   switch (install->CurrentInstallType()) {
@@ -97,4 +122,6 @@
   target->SetDestDir(dialog.Folder());
   // After a change the caption shows DestDir, while InitializePage shows the expanded destination.
   InstallDirectory->SetCaption(target->DestDir());
+  // The new folder may be on another volume.
+  ShowRoomHint(InstallDirectory, target->GetExpandedDestDir());
 }
